The MIDI page sheet in the gallery draws the velocity response of its active pages at one setting only: floor 0.2, curve 0.62. None of the twelve notes is softer than 0.28, so the soft end, where the floor matters most, has no played velocity. A mistake in how the graph draws a steep curve or a high floor would go unnoticed.

Please also show the response with the curve at both ends of its range and with a half and a full floor, played from soft to full velocity. Caption those cells with a few response values to compare with the drawing. The existing cells should stay as they are.

The active pages of this sheet all get the same velocity settings. When `activity` is true, `midiPage` writes 0.2 to `vel-floor` and 0.62 to `velocity-curve`, both normalised, and the caller has no way to ask for anything else. The page at rest keeps the default parameters. The sheet therefore shows the response at one chosen setting and at the defaults, and never at the ends of either range.

The notes have a similar gap. The loop pushes twelve velocities from a fixed array, whose smallest value is 0.28 and whose largest is 0.95. The floor lifts the response of soft notes most, so the part of the graph where it matters has no played velocity. Full velocity is not played either. The mixed order of the array suits a picture of ordinary playing, but it is a poor probe for the response.

I want the settings to be a property of the cell, so I put them in a small struct, `VelocitySetup`, which holds the floor, the curve and whether the notes sweep evenly. `midiPage` takes it as a last argument with a default. The struct's own defaults are 0.2, 0.62 and no sweep, which are the values the function uses today. The existing calls can therefore stay as written, and their pages get the same parameters and the same notes.

Another way would be to add two floats and a second `bool` directly to `midiPage`. The calls would then end in a row of bare literals next to the existing `activity` flag, and every default would have to be repeated in the signature. A separate builder for the response pages would be worse, because it would copy the processor set-up, the feed and the tick loop. The struct keeps a single path for building an active page.

For the sweep, note `i` gets the velocity `(i + 1) / 12`. The first note is then about 0.08, the second about 0.17, the third 0.25 and the last exactly 1. Three notes fall below the present minimum of 0.28, and full velocity is covered. I start at one step and not at zero because a note-on with velocity zero conventionally means a note-off in MIDI, and the sheet should not rest on how the page treats that case. The page keeps the last twelve velocities, so the sweep fills its history exactly.

Take the array's eighth entry as an example. Note 76 goes in at 0.57 today and still does in the existing cells, while in a sweep it goes in at 8/12, about 0.67. The comment above the following kind 0 entry names 0.57 as the level of note 76, which would be true only without the sweep. What that comment has to say is about order, namely that the entry must follow the loop, so I keep that and drop the number.

A picture of a curve is hard to judge without a reference, so the new cells also carry numbers. `MidiRoutingPage` offers `responseAt` publicly for its tests and the gallery. A helper, `addResponse`, builds the page, asks it for the response at velocities 0.1, 0.5 and 1.0, and writes the results to two decimals into the caption. The values come from the page after its parameters are set, so they belong to that cell's own processor. With the floor at its maximum I expect 1.00 at all three velocities, since the response is the floor plus the rest of the curve. The caption would show at once if a parameter id had stopped matching, because `setParameter` passes over an unknown id silently.

I choose four cells. Two hold the floor at 0 and put the curve at 0 and at 1, so the curve's shape is seen without any lift. The other two hold the curve at 0.5 and put the floor at 0.5 and at 1, so the lift is seen on a middle curve. Varying one setting per row keeps each pair comparable. A full grid of combinations would make the sheet much taller and show little more. The cells use 964 x 228, the drawer size of the first row, and they stand two to a row so that the sheet should not need to grow wider than it already is.

The new rows come after the existing ones, just before `finish`. The order of the existing cells is kept, which matters if anything goes through the sheet's widgets by position. The new pages are still active pages, so they also show the learning slot and the controller levels. That does no harm, and switching it off would need another option with no use for the velocity graph. The summary at the top of the file has to mention the new cells too.

A test of the sheet could pin down that it still builds and that the new pages come last. It could also check that a sweep page reports twelve recent velocities and that `responseAt` never falls as the velocity rises. The exact numbers in the captions belong to tests of the page, so I would not fix them here. The drawing itself still has to be checked by eye against the captions, which is what the gallery is for.

@@ -1,7 +1,9 @@
 // Gallery sheet of the MIDI page: at the drawer's 964 x 228 and raised to 456
 // with its INPUT section, both with activity (held notes, the last velocities,
 // controller levels, a learning slot, traces), and with a narrow velocity
-// column that shows no graph.
+// column that shows no graph. Then the velocity response at four settings of
+// its curve and floor, under an even sweep of velocities and with values of the
+// response in the captions.
 
 #include "engine/processor/BrevalonProcessor.h"
 #include "tools/gallery/Gallery.h"
@@ -21,17 +23,30 @@
             parameter->setValueNotifyingHost (normalised);
     }
 
+    // How the velocity section of a page with activity is set and played. The floor and the curve
+    // are normalised, from 0 to 1.
+    struct VelocitySetup
+    {
+        float velocityFloor = 0.2f;
+        float velocityCurve = 0.62f;
+        // The twelve notes rise in even steps to full velocity, in place of the mixed velocities
+        // of ordinary playing, so the soft end of the response is played too.
+        bool sweep = false;
+    };
+
     // Each page gets a processor of its own, so the activity of one cell can't show in another.
-    // The sheet takes a share because the page is built on a plain reference.
-    std::unique_ptr<MidiRoutingPage> midiPage (Sheet& sheet, int w, int h, bool activity)
+    // The sheet takes a share because the page is built on a plain reference. The velocity setup
+    // counts only with activity.
+    std::unique_ptr<MidiRoutingPage> midiPage (Sheet& sheet, int w, int h, bool activity,
+                                               const VelocitySetup& setup = {})
     {
         auto p = std::make_shared<BrevalonProcessor>();
         sheet.keep (p);
         if (activity)
         {
             setParameter (*p, "cc2-learn", 1.0f);
-            setParameter (*p, "vel-floor", 0.2f);
-            setParameter (*p, "velocity-curve", 0.62f);
+            setParameter (*p, "vel-floor", setup.velocityFloor);
+            setParameter (*p, "velocity-curve", setup.velocityCurve);
         }
         auto page = std::make_unique<MidiRoutingPage> (*p);
         page->stopTimer();
@@ -45,8 +60,12 @@
         // All the notes are pushed before the first tick, so the page finds them together. Notes
         // and velocities are paired by index.
         for (int i = 0; i < 12; ++i)
-            p->midiActivityFeed.push (1, notes[i], velocities[i], true);
-        // Note 76 is already in the feed from the loop, at 0.57, so this entry must follow it.
+        {
+            // The sweep starts one step above zero and ends at exactly 1.
+            const float velocity = setup.sweep ? (float) (i + 1) / 12.0f : velocities[i];
+            p->midiActivityFeed.push (1, notes[i], velocity, true);
+        }
+        // Note 76 is already in the feed from the loop, so this entry must follow it.
         p->midiActivityFeed.push (0, 76, 0.0f, true);
         // One tick for each step of traceLength, so the traces are filled from end to end. t runs
         // from 0 to just under 1.
@@ -71,6 +90,18 @@
         return page;
     }
 
+    // Adds a page in the drawer's size under a sweep of velocities. The caption gives the page's
+    // own response at a soft, a middle and the full velocity, to compare the drawn curve with.
+    void addResponse (Sheet& sheet, const juce::String& name, float velocityFloor, float velocityCurve)
+    {
+        const VelocitySetup setup { velocityFloor, velocityCurve, true };
+        auto page = midiPage (sheet, 964, 228, true, setup);
+        juce::String caption = name + "; response";
+        for (const float velocity : { 0.1f, 0.5f, 1.0f })
+            caption << " " << juce::String (page->responseAt (velocity), 2) << " at " << juce::String (velocity, 1);
+        sheet.add (caption, std::move (page), Ground::drawer);
+    }
+
     std::unique_ptr<juce::Component> midiPageSheet()
     {
         auto sheet = std::make_unique<Sheet> ("MIDI routing page");
@@ -81,6 +112,12 @@
         sheet->add ("raised, activity", midiPage (*sheet, 964, 456, true), Ground::drawer);
         sheet->add ("300 px", midiPage (*sheet, 300, 228, true), Ground::drawer);
         sheet->add ("80 px", midiPage (*sheet, 80, 228, true), Ground::drawer);
+        sheet->row ("velocity response without a floor, the curve at both ends of its range; twelve velocities in even steps");
+        addResponse (*sheet, "curve at minimum", 0.0f, 0.0f);
+        addResponse (*sheet, "curve at maximum", 0.0f, 1.0f);
+        sheet->row ("velocity response with the curve in the middle of its range and a raised floor; the same velocities");
+        addResponse (*sheet, "floor halfway", 0.5f, 0.5f);
+        addResponse (*sheet, "floor at maximum", 1.0f, 0.5f);
         sheet->finish();
         return sheet;
     }
